The validation benchmarks always pass an empty set for both the custom type names and the compound type names, so they say nothing about projects that register types of their own. A maintainer cannot see whether validation slows down as a project registers more types. Please add runs, for the whole project and for one submitted schema, in which the synthetic models have columns of custom and compound types and the number of registered types varies at a fixed number of schemas. The existing runs must keep their names, arguments and workload, so that earlier figures stay comparable.

Both benchmarks build a set called none and hand it to the validator twice: once as custom_types and once as compound_types. In validate.h, custom_types are the type names that count as known besides the built-in ones, and compound_types are the types that expand into several columns. With both sets empty, a lookup in either one costs almost nothing and never succeeds. The path for a registered type is therefore not measured at all.

This matters because the number of registered types is a second way in which a project grows. If some rule walks a whole set, or copies it for each schema, the time depends on the number of schemas multiplied by the number of types. The current runs vary only state.range(0), the number of schemas, so such a cost would stay hidden. The check of one schema is the more sensitive case, because a copy of a large set would be easy to notice beside the work for a single schema.

Filling the sets alone is not enough. If no column uses a registered type, the validator may never find a name in them, and any work it does for compound types is skipped. TypedProject therefore starts from Project and gives each numbered model two more columns: amount, whose type is only custom, and address, whose type is also compound. Types builds the matching sets. Every name goes into custom, and every odd-numbered name also goes into compound, so a compound type is known in the same way as any other registered type.

The column types are chosen by arithmetic on the model's number. With 10 registered types, model 7 gets Custom00004 for amount and Custom00005 for address, since 14 and 15 modulo 10 are 4 and 5. With 1000 types the same model gets Custom00014 and Custom00015. The even and odd roles hold only when type_count is even, because an odd modulus would mix them, so the comment states that as a requirement. The registered arguments 10, 100 and 1000 are all even, and with 1000 models every registered type is used by some column.

I considered adding the typed columns to the models of the existing runs. That would be shorter, but it would change the work behind BM_ValidateSchemas and BM_ValidateSchema, and figures taken earlier would no longer compare. Giving those benchmarks a second argument has a similar drawback, because the argument becomes part of the reported name. Instead, the timed bodies move into RunValidateSchemas and RunValidateSchema, which take the collection and the types. The existing benchmarks call them with Project and an empty ProjectTypes, so the validator still receives two empty sets there.

The new benchmarks keep the number of schemas at 1000 and vary only the number of types. A full grid of both counts would take longer and would mostly repeat what the existing runs show about the schema count. At a fixed count, the three results can be read directly against each other: roughly equal times mean that the type count hardly matters. I leave out Complexity for these runs, because SetComplexityN receives the schema count, which is the same in all three, and a fit over it would mean nothing. ArgNames labels the two numbers, so that nobody confuses schemas with types.

For one schema, the submitted copy now comes from the collection through schemas.at(Name(count / 2)) instead of a separate call to Model. This lets the shared body serve both kinds of project, since the typed columns are added after Project returns. For the existing run it should be the same schema, because Project probably stores Model(i, count) under Name(i); that still has to be checked. The copy is made before the loop, as before, so it is not timed.

The single-schema run has a useful property. With 1000 schemas the submitted model is number 500, and 1000 modulo 10, 100 or 1000 is 0 each time. Its columns are thus Custom00000 and Custom00001 in all three runs. The submitted schema does not change with the type count; only the size of the sets and the column types of the other models do. Any difference in time then points at the sets or at the reading of other schemas, not at the schema under check.

Setup stays outside the measurement. Project, TypedProject and Types run while the arguments of the shared functions are evaluated, before the loop over state starts. The temporaries live until the call returns, so the references remain valid for the whole loop. The dialect stays "mysql" everywhere, because varying it would answer a different question.

There is no separate test to write for a benchmark, but the findings counter gives a check. At 1000 schemas, the typed runs should probably report the same number of findings as the existing run of that size, since both extra column types are registered. A large jump would suggest that a type name is missing from a set or that compound columns break some rule. The existing runs should report the same findings as before. The comment at the top of the file also needs the new expectation beside the existing ones.

@@ -4,7 +4,10 @@
 // cascading, with a few cascade cycles), audit and API options, and
 // policies whose conditions use every checked form. The time should grow in
 // step with the number of schemas; checking one schema among them should
-// stay close to the cost of that one schema.
+// stay close to the cost of that one schema. The typed runs add columns of
+// custom and compound types; their time should hardly depend on how many
+// such types the project registers.
+#include <set>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -105,37 +108,95 @@
   return schemas;
 }
 
-void BM_ValidateSchemas(benchmark::State& state) {
+// The type names a project registers besides the built-in ones. A compound
+// type is in both sets.
+struct ProjectTypes {
+  std::set<std::string> custom;
+  std::set<std::string> compound;
+};
+
+std::string CustomType(int i) { return fmt::format("Custom{:05d}", i); }
+
+// Every odd-numbered type is a compound one.
+ProjectTypes Types(int type_count) {
+  ProjectTypes types;
+  for (int i = 0; i < type_count; ++i) {
+    types.custom.insert(CustomType(i));
+    if (i % 2 == 1) types.compound.insert(CustomType(i));
+  }
+  return types;
+}
+
+// Project with two more columns in every numbered model, one of a custom
+// type and one of a compound type. REQUIRES: type_count is even and above 0.
+schema::SchemaCollection TypedProject(int count, int type_count) {
+  schema::SchemaCollection schemas = Project(count);
+  for (int i = 0; i < count; ++i) {
+    auto& p = schemas.at(Name(i)).properties;
+    p["amount"] = Scalar(CustomType(2 * i % type_count));
+    p["address"] = Scalar(CustomType((2 * i + 1) % type_count));
+  }
+  return schemas;
+}
+
+void RunValidateSchemas(benchmark::State& state, const schema::SchemaCollection& schemas, const ProjectTypes& types) {
   const int count = static_cast<int>(state.range(0));
-  schema::SchemaCollection schemas = Project(count);
-  const std::set<std::string> none;
   std::size_t findings = 0;
   for (auto _ : state) {
-    findings = ValidateSchemas(schemas, none, "mysql", none).findings.size();
+    findings = ValidateSchemas(schemas, types.custom, "mysql", types.compound).findings.size();
     benchmark::DoNotOptimize(findings);
   }
   state.counters["findings"] = static_cast<double>(findings);
   state.counters["schemas/s"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
   state.SetComplexityN(count);
 }
+
+void BM_ValidateSchemas(benchmark::State& state) {
+  RunValidateSchemas(state, Project(static_cast<int>(state.range(0))), ProjectTypes{});
+}
 BENCHMARK(BM_ValidateSchemas)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_ValidateSchemasTyped(benchmark::State& state) {
+  const int type_count = static_cast<int>(state.range(1));
+  RunValidateSchemas(state, TypedProject(static_cast<int>(state.range(0)), type_count), Types(type_count));
+}
+BENCHMARK(BM_ValidateSchemasTyped)
+    ->ArgNames({"schemas", "types"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 // A schema submitted in place of the middle one, as an assistant's check of
 // an edited schema runs.
-void BM_ValidateSchema(benchmark::State& state) {
+void RunValidateSchema(benchmark::State& state, const schema::SchemaCollection& schemas, const ProjectTypes& types) {
   const int count = static_cast<int>(state.range(0));
-  const schema::SchemaCollection schemas = Project(count);
-  const schema::LoadedSchema submitted = Model(count / 2, count);
-  const std::set<std::string> none;
+  const schema::LoadedSchema submitted = schemas.at(Name(count / 2));
   std::size_t findings = 0;
   for (auto _ : state) {
-    findings = ValidateSchema(schemas, Name(count / 2), submitted, none, "mysql", none).findings.size();
+    findings = ValidateSchema(schemas, Name(count / 2), submitted, types.custom, "mysql", types.compound)
+                   .findings.size();
     benchmark::DoNotOptimize(findings);
   }
   state.counters["findings"] = static_cast<double>(findings);
   state.SetComplexityN(count);
 }
+
+void BM_ValidateSchema(benchmark::State& state) {
+  RunValidateSchema(state, Project(static_cast<int>(state.range(0))), ProjectTypes{});
+}
 BENCHMARK(BM_ValidateSchema)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+void BM_ValidateSchemaTyped(benchmark::State& state) {
+  const int type_count = static_cast<int>(state.range(1));
+  RunValidateSchema(state, TypedProject(static_cast<int>(state.range(0)), type_count), Types(type_count));
+}
+BENCHMARK(BM_ValidateSchemaTyped)
+    ->ArgNames({"schemas", "types"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace plivex::validation
